The control-flow cases check limits without pinning down where they lie. The long ON programs all use a 140-entry list, so no case has a long list that ends next to the 128th entry. The case for the 33rd open GOSUB recurses without counting, so a lower or higher limit would leave the same screen. ON rounding is tried only with 1.6. Please cover lists of 127, 128 and 129 targets, with and without --int, exactly 32 and 33 open GOSUBs, RETURN after the only GOSUB has returned, and fractions that round down or out of the list. Keep the existing checks.

The cases in this table already aim at limits, but several of them would still pass if the limit moved. A compiled ON has to decide whether a value names an entry and then find that entry. A compiled GOSUB has to decide whether there is room for one more return. Both decisions are prone to off-by-one errors, so I want a case on each side of the limit rather than one far beyond it.

The clearest example is the case called "the 33rd open GOSUB". Its program is 10 GOSUB 10, and its expected screen is ERROR-   2 AT LINE 10. Nothing in that program counts, so a limit of 8 or of 64 would produce exactly the same screen. The number 33 stands only in the case's name. The case is still useful as the shortest runaway recursion, so I keep it and add two that count.

The first counting program sets N to 0 and calls line 100, which increments N and calls itself while N<32. The 32nd activation finds N<32 false and reaches the RETURN in line 110, so exactly 32 GOSUBs are open at the deepest point. They then unwind, and the main line prints 32. Line 20 does it all again, which also shows that the returns gave back the space they used. The screen is 32 twice, and a limit of 31 would end the program with an error instead.

The second counting program pins the other side. It increments N in line 20, prints N once it is above 32, and calls line 20 again from line 40. N is 33 just before the 33rd GOSUB, so the screen shows 33, a blank line and ERROR-   2 AT LINE 40. If a 33rd call were accepted, 34 would appear as well. I test N>32 rather than N=33 for that reason: an equality test would print the same single number however much later the error came.

RETURN has a similar gap at the bottom of the stack. The present case runs RETURN in a program that has no GOSUB at all, so it says nothing about a stack that was used and emptied. I add a program whose only GOSUB returns at once, after which it prints A and meets a RETURN in line 30. It must stop with ERROR-   16 AT LINE 30, in the same form as the existing case shows for line 20.

For ON, the generator longOnProgram has 140 built into its loop, and the values 1,128,129,130,140,141,0 built into both its DATA lines and its loop count of 7. Its comment explains why the 129th entry matters: from there on, entries lie 256 bytes and more into the list. The 140-entry list proves that such entries can be reached. However, the only value tried past its end is 141, which is well beyond that point. A list that ends exactly at or beside the 128th entry is a different situation, because the end check and the step to a larger offset then meet.

I therefore let the generator take the number of entries and the values to try, and derive the FOR limit and both DATA lines from those values. Writing a second generator would duplicate the two target lines and the dash logic. Computing the expected screen in code is also possible, but then an error in the helper could hide in both the program and its expectation, so the screens stay as literals. Called with 140 and the old seven values, the generator builds the same BASIC text as today, and both existing cases keep their screens.

Take 128 entries with the values 127, 128 and 129. In the GOSUB pass, 127 and 128 print themselves, and 129 falls through to NEXT K, so the row is 127 128. In the GOTO pass, 129 falls through to line 25, which prints a dash, and the row becomes 127 128 -. DONE follows. The lists of 127 and 129 entries work the same way, shifted by one. Each length also runs with --int, as the 140-entry list does, since the selector is probably handled by different code there.

The rounding case uses only 1.6, which gives SECOND. That rules out truncation, but a compiler that always rounded up would pass too. With 1.4 and the same two targets, the result must be FIRST. I also want the fraction and the list bounds to interact: 0.4 must round to 0, and 2.6 with two entries must round to 3, so both ONs go on and the screen is ON. Rounding 0.4 up, or truncating 2.6 to 2, would jump to line 30 and print OFF. I avoid exact halves because the existing cases do not establish what happens there.

Every case goes through expectScreenAtEveryLevel, so each of these programs is compiled at -O0, -O1 and -O2. That matters here, because constant selectors such as 1.4 may be resolved while compiling at one level and at run time at another. The new case names also differ from each other and from the present ones once punctuation becomes underscores, which the parameterised test names require.

@@ -14,13 +14,17 @@
 
 using Case = ScreenCase;
 
-// ON N GOSUB and ON N GOTO with a list of 140 lines, longer than a line
-// of the interpreter can hold (its tokenized line ends at 255 bytes): the
-// entries from the 129th on lie 256 bytes and more into the list. Line
-// 1000+i and 2000+i print i. 141 and 0 name no entry.
-std::string longOnProgram() {
+// ON N GOSUB and then ON N GOTO with a list of `entries` lines, each run
+// with N taking the values of `picks` in turn. The lists tried are longer
+// than a line of the interpreter can hold (its tokenized line ends at 255
+// bytes): the entries from the 129th on lie 256 bytes and more into the
+// list. Line 1000+i and 2000+i print i. A value that names no entry prints
+// nothing after ON GOSUB and a dash after ON GOTO.
+std::string longOnProgram(int entries, const std::vector<int>& picks) {
+  std::string values;
+  for (int pick : picks) values += (values.empty() ? "" : ",") + std::to_string(pick);
   std::string gosubs, gotos, targets;
-  for (int i = 1; i <= 140; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     if (i > 1) {
       gosubs += ',';
       gotos += ',';
@@ -30,11 +34,11 @@
     targets += std::to_string(1000 + i) + " PRINT " + std::to_string(i) + ";\" \";:RETURN\n";
     targets += std::to_string(2000 + i) + " PRINT " + std::to_string(i) + ";\" \";:GOTO 30\n";
   }
-  return "10 FOR K=1 TO 7:READ N:ON N GOSUB " + gosubs + ":NEXT K\n"
-         "20 PRINT :FOR K=1 TO 7:READ N:ON N GOTO " + gotos + "\n"
+  const std::string loop = "FOR K=1 TO " + std::to_string(picks.size()) + ":READ N:ON N ";
+  return "10 " + loop + "GOSUB " + gosubs + ":NEXT K\n"
+         "20 PRINT :" + loop + "GOTO " + gotos + "\n"
          "25 PRINT \"-\";\n30 NEXT K:PRINT :PRINT \"DONE\":END\n"
-         "40 DATA 1,128,129,130,140,141,0\n50 DATA 1,128,129,130,140,141,0\n" +
-         targets;
+         "40 DATA " + values + "\n50 DATA " + values + "\n" + targets;
 }
 
 const std::vector<Case>& cases() {
@@ -52,24 +56,53 @@
        "SUB\nBACK\n"},
       {"ON GOTO takes the rounded entry",
        "10 ON 1.6 GOTO 20,30\n20 PRINT \"FIRST\":END\n30 PRINT \"SECOND\"\n", "SECOND\n"},
+      {"ON GOTO rounds a fraction below the half down",
+       "10 ON 1.4 GOTO 20,30\n20 PRINT \"FIRST\":END\n30 PRINT \"SECOND\"\n", "FIRST\n"},
+      {"ON with a value that rounds out of the list goes on",
+       "10 ON 0.4 GOTO 30\n15 ON 2.6 GOTO 30,30\n20 PRINT \"ON\":END\n30 PRINT \"OFF\"\n", "ON\n"},
       {"ON with a value that names no entry goes on",
        "10 ON 0 GOTO 30\n15 ON 3 GOTO 30,30\n20 PRINT \"ON\":END\n30 PRINT \"OFF\"\n", "ON\n"},
       {"ON GOSUB returns after the ON",
        "10 ON 2 GOSUB 100,200\n20 PRINT \"DONE\"\n30 END\n100 PRINT \"A\":RETURN\n200 PRINT "
        "\"B\":RETURN\n",
        "B\nDONE\n"},
-      {"ON with 140 targets takes those past the 128th", longOnProgram(),
+      {"ON with 140 targets takes those past the 128th",
+       longOnProgram(140, {1, 128, 129, 130, 140, 141, 0}),
        "1 128 129 130 140\n1 128 129 130 140 --\nDONE\n"},
-      {"ON with 140 targets takes those past the 128th, --int", longOnProgram(),
+      {"ON with 140 targets takes those past the 128th, --int",
+       longOnProgram(140, {1, 128, 129, 130, 140, 141, 0}),
        "1 128 129 130 140\n1 128 129 130 140 --\nDONE\n", "prog.abas", {"--int"}},
+      // Lists that end just before, at and just after the 128th entry.
+      {"ON with 127 targets ends after the 127th", longOnProgram(127, {126, 127, 128}),
+       "126 127\n126 127 -\nDONE\n"},
+      {"ON with 127 targets ends after the 127th, --int", longOnProgram(127, {126, 127, 128}),
+       "126 127\n126 127 -\nDONE\n", "prog.abas", {"--int"}},
+      {"ON with 128 targets ends after the 128th", longOnProgram(128, {127, 128, 129}),
+       "127 128\n127 128 -\nDONE\n"},
+      {"ON with 128 targets ends after the 128th, --int", longOnProgram(128, {127, 128, 129}),
+       "127 128\n127 128 -\nDONE\n", "prog.abas", {"--int"}},
+      {"ON with 129 targets ends after the 129th", longOnProgram(129, {128, 129, 130}),
+       "128 129\n128 129 -\nDONE\n"},
+      {"ON with 129 targets ends after the 129th, --int", longOnProgram(129, {128, 129, 130}),
+       "128 129\n128 129 -\nDONE\n", "prog.abas", {"--int"}},
       {"REM and END", "10 REM NOTHING HERE\n20 PRINT \"X\"\n30 END\n40 PRINT \"Y\"\n", "X\n"},
       {"STOP says where", "10 PRINT \"A\"\n20 STOP\n30 PRINT \"B\"\n",
        "A\n\nSTOPPED  AT LINE 20\n"},
       {"STOP in a Turbo-BASIC XL program", "10 STOP\n", "\nSTOPPED  AT LINE 10\n", "prog.tbas"},
       {"RETURN without GOSUB", "10 PRINT \"A\"\n20 RETURN\n", "A\n\nERROR-   16 AT LINE 20\n"},
+      {"RETURN after the only GOSUB has returned",
+       "10 GOSUB 100\n20 PRINT \"A\"\n30 RETURN\n100 RETURN\n", "A\n\nERROR-   16 AT LINE 30\n"},
       {"RETURN without GOSUB in Turbo-BASIC XL", "10 RETURN\n",
        "\nERROR-   16 ?GOSUB  AT LINE 10\n", "prog.tbas"},
       {"the 33rd open GOSUB", "10 GOSUB 10\n", "\nERROR-   2 AT LINE 10\n"},
+      // N counts the open GOSUBs: 32 fit, and fit again once they returned.
+      {"32 open GOSUBs return, twice over",
+       "10 N=0:GOSUB 100:PRINT N\n20 N=0:GOSUB 100:PRINT N\n30 END\n"
+       "100 N=N+1:IF N<32 THEN GOSUB 100\n110 RETURN\n",
+       "32\n32\n"},
+      {"the 33rd open GOSUB is the first to fail",
+       "10 N=0\n20 N=N+1\n30 IF N>32 THEN PRINT N\n40 GOSUB 20\n",
+       "33\n\nERROR-   2 AT LINE 40\n"},
       {"a jump to a missing line under --quirks", "10 PRINT \"A\"\n20 GOTO 99\n",
        "A\n\nERROR-   12 AT LINE 20\n", "prog.abas", {"--quirks"}},
       {"editor words", "10 NEW\n20 PRINT \"NO\"\n", ""},
